The import benchmark reports one total for the whole import: its milliseconds, and its wall-clock and processor time relative to reading the file's lines. The import is really three steps, namely reading and parsing the file, checking the pairs against the list file, and making the new block. When the total rises, nothing in the output says which step became slower. Please report the same three figures for each step as well, in every benchmark that reports the total. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times `import` as a single unit. Inside that function there are three distinct calls, `ListImport::readFile`, `ListImport::plan` and `ListImport::block`, but the clock is started before all of them and read after all of them. The counters that come out, `import_ms`, `ratio` and `cpu_ratio`, therefore describe only the sum. If `ratio` goes up, I have to reach for a profiler just to learn whether parsing or the checks against the list file are responsible.

The three steps depend on different things, which is why a split is worth having. `readFile` takes the path and has the file itself to deal with, of separated text no more than `MaxLinesRead` lines. `plan` also takes `fileLines`, the 2000 made-up lines of a list file, so its cost can depend on that list as well as on the imported rows. `block` works only from the finished plan, and a plan holds at most `MaxPairs`, that is 600, pairs. A slowdown in one of them calls for a different remedy than a slowdown in another.

The present timing code does not extend well. Each measured piece needs a start time, a `clock()` value, two accumulators and two additions, and the loop already spells this out twice, once for reading lines and once for importing. Three more pieces in that style would mean six more accumulators and the same statements three more times. I would rather put the pattern in one helper, `timed`, which runs a callable, adds its wall-clock and processor time to a `Spent`, and returns the callable's result.

Returning the result matters because the values of the steps feed each other: the source goes into the plan and the plan into the block. With `timed` passing the value through, `import` keeps its shape and its `const` locals. The helper holds the result in a local variable and returns it by name, so a large `Source` is either constructed in place or moved, never deep-copied. That keeps the measurement from adding a cost that grows with the number of rows. The old `seconds` function has no use left, because its single expression moves into `timed`.

An alternative is to write separate benchmarks for the three functions. I decide against it because the steps would then run in different iterations from the line reading they are compared with. The existing ratio deliberately takes both of its times from the same iteration, and the step figures should follow that rule. Separate benchmarks would also need setup outside the timed part to produce a `Source` and a `Plan` for the later steps.

Another tempting shortcut is to time only the steps and define the total as their sum. That would quietly change `import_ms`. Today the interval includes the destruction of the source, the plan and the block when `import` returns, and for a table with many small strings this can be noticeable. So I keep an outer measurement around the whole call and nest the step measurements inside it. The step figures then add up to no more than the total, and the remainder is mostly the freeing. The comment at the top should say so, or somebody will take the difference for a mistake.

Suppose, with numbers made up for the arithmetic, that 20 iterations spend 0.04 s reading lines and 0.2 s importing, of which 0.12 s goes to `readFile`, 0.06 s to `plan` and 0.01 s to `block`. The present code gives `import_ms` 10 and `ratio` 5 and stops there. The new code gives those same two values, and also `read_file_ms` 6, `plan_ms` 3 and `block_ms` 0.5, with step ratios of 3, 1.5 and 0.25. The step ratios sum to 4.75, and the missing 0.25 is the 0.01 s spent outside the three calls.

Processor time needs the guard it has now. For a small file, `clock()` may not advance at all while the lines are read, and the present code divides by at least one tick through `std::max<std::clock_t>`. With 0 ticks for reading and 300 for importing, `cpu_ratio` is 300 rather than infinity. I move that expression into `cpuRatio`, so the total and the steps share the same guard. `block` is probably the shortest step, so its processor figure is the most exposed to a coarse `clock()`. The wall-clock figure beside it is the one to trust in that case.

The nested measurements have a price of their own: six more readings of each clock per import, all inside the outer interval. That is a fixed number per iteration, independent of the number of rows, and it should disappear beside an import measured in milliseconds. The row check now runs after the importing clock has been read instead of before, which takes a couple of integer comparisons out of the total. Neither effect should make old and new figures incomparable.

For the names I follow the functions: `read_file`, `plan` and `block`, each with the endings `_ms`, `_ratio` and `_cpu_ratio`. A plain `read_ms` would be too easy to confuse with the existing `read_lines_ms`, which is the baseline and not part of the import. The four existing counter names stay exactly as they are, since saved results may be compared by name. Nine additional counters make the console line long, but the same three figures for each step are easier to read than a different selection for each.

The counters are filled in `ImportAgainstReadingLines`, so each benchmark that goes through it gets the split without being touched itself. The check that reports "wrong number of rows" keeps its condition and its message. Building the counter names by concatenation needs `std::string`, so I include its header directly.

There is no exact timing for a test to pin down, but the relations between the counters can be checked by eye after a run. The three `_ms` step values should add up to no more than `import_ms`, and the same holds for the step ratios against `ratio` and `cpu_ratio`. A sum clearly above the total would mean that a step is counted twice, and a sum far below it would mean that costly work has moved outside the three calls.

@@ -4,7 +4,10 @@
 // system's KDE education data when it is installed. The import is what happens before anything is
 // written: the file read, decoded and parsed, the pairs checked against the list file and the new
 // block made. "ratio" is import time over line-reading time, both measured in the same iteration;
-// "cpu_ratio" the same for processor time.
+// "cpu_ratio" the same for processor time. The counters beginning with "read_file_", "plan_" and
+// "block_" give these figures for each step of the import: the file read, decoded and parsed; the
+// pairs checked; the block made. They add up to no more than the whole import, which also frees what
+// the steps made.
 #include "data/list_import.h"
 
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,29 @@
     return files.isEmpty() ? QString() : files.first().filePath();
 }
 
+// Time spent on one piece of work, added up over the iterations.
+struct Spent {
+    double wall = 0;  // in seconds
+    std::clock_t cpu = 0;
+};
+
+// The steps of an import, each named after the ListImport function it calls.
+struct Steps {
+    Spent readFile, plan, block;
+};
+
+// What `work` returns; the time it takes is added to `spent`.
+template <typename Work>
+auto timed(Spent& spent, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    auto result = work();
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.cpu += std::clock() - cpu;
+    return result;
+}
+
 qsizetype readLines(const QString& path)
 {
     QFile file(path);
@@ -79,19 +106,28 @@
     return lines;
 }
 
-qsizetype import(const QString& path, const QStringList& fileLines)
+qsizetype import(const QString& path, const QStringList& fileLines, Steps& steps)
 {
-    const ListImport::Source source = ListImport::readFile(path);
+    const ListImport::Source source = timed(steps.readFile, [&] { return ListImport::readFile(path); });
     const ListImport::Choice choice{source.frenchColumn, source.englishColumn, source.header, {}};
-    const ListImport::Plan plan = ListImport::plan(source, choice, fileLines);
-    const QStringList block = ListImport::block(plan);
+    const ListImport::Plan plan =
+        timed(steps.plan, [&] { return ListImport::plan(source, choice, fileLines); });
+    const QStringList block = timed(steps.block, [&] { return ListImport::block(plan); });
     benchmark::DoNotOptimize(block);
     return source.rows.size();
 }
 
-double seconds(const std::chrono::steady_clock::time_point& from)
+double cpuRatio(const Spent& spent, const Spent& reading)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    return static_cast<double>(spent.cpu) / static_cast<double>(std::max<std::clock_t>(reading.cpu, 1));
+}
+
+// The figures of one step of the import, under the step's own name.
+void countStep(benchmark::State& state, const std::string& step, const Spent& spent, const Spent& reading)
+{
+    state.counters[step + "_ms"] = 1000 * spent.wall / state.iterations();
+    state.counters[step + "_ratio"] = spent.wall / reading.wall;
+    state.counters[step + "_cpu_ratio"] = cpuRatio(spent, reading);
 }
 
 // `rows`: how many rows the file holds, or -1 for any number but none.
@@ -101,27 +137,21 @@
     QStringList fileLines;
     for (int k = 0; k < 2000; ++k)
         fileLines << QStringLiteral("mot %1").arg(k);
-    double importing = 0, reading = 0;
-    std::clock_t importingCpu = 0, readingCpu = 0;
+    Spent importing, reading;
+    Steps steps;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::clock_t cpu = std::clock();
-        readLines(path);
-        reading += seconds(start);
-        readingCpu += std::clock() - cpu;
-        start = std::chrono::steady_clock::now();
-        cpu = std::clock();
-        const qsizetype imported = import(path, fileLines);
+        timed(reading, [&] { return readLines(path); });
+        const qsizetype imported = timed(importing, [&] { return import(path, fileLines, steps); });
         if (imported == 0 || (rows >= 0 && imported != rows))
             state.SkipWithError("wrong number of rows");
-        importing += seconds(start);
-        importingCpu += std::clock() - cpu;
     }
-    state.counters["read_lines_ms"] = 1000 * reading / state.iterations();
-    state.counters["import_ms"] = 1000 * importing / state.iterations();
-    state.counters["ratio"] = importing / reading;
-    state.counters["cpu_ratio"] =
-        static_cast<double>(importingCpu) / static_cast<double>(std::max<std::clock_t>(readingCpu, 1));
+    state.counters["read_lines_ms"] = 1000 * reading.wall / state.iterations();
+    state.counters["import_ms"] = 1000 * importing.wall / state.iterations();
+    state.counters["ratio"] = importing.wall / reading.wall;
+    state.counters["cpu_ratio"] = cpuRatio(importing, reading);
+    countStep(state, "read_file", steps.readFile, reading);
+    countStep(state, "plan", steps.plan, reading);
+    countStep(state, "block", steps.block, reading);
 }
 
 void Csv10000Rows(benchmark::State& state)
